Catalogue violation messages can contradict themselves, because their figures are rounded to three decimals while the rules compare exact values. A bore of 9.9999 is refused as not standard, "is 10", and a value of -0.0001 is refused as negative, "is -0". Please make the messages for negative values, bores, fastener sizes missing from the tables, and dim08 + dim09 against overallLength show enough digits to explain the refusal. Messages whose figures already read correctly at three decimals should keep their present text, and which records pass must not change.

The rules here compare doubles exactly, but their messages go through num, which is FormatNumber: three decimals, with trailing zeros and a trailing point stripped. That format suits drawings and dialogs. In a refusal message, however, it can round away the very difference that caused the refusal.

The standard bore rule shows this most clearly. isStandardBore looks for an exact match, and its comment says that 9.99 must not pass for 10. With a minBore of 9.9999 the search fails as intended, but the message reads "must be one of the standard bores, is 10". Since 10 is a standard bore, the reader is told that a correct value is wrong and has no hint about what to fix.

The sign rule in checkValues has the same fault. FormatNumber turns -0.0001 into "-0", so the present message is "must not be negative, is -0". The refusal is right, yet the text suggests a zero with a stray sign. After the change the same record reads "must not be negative, is -0.0001", which is the value that has to be corrected.

The comparison rules fail in a slightly different way, because they name two figures. With a minBore of 10 and a maxBore of 9.9999, the present text is "minBore (10) must not exceed maxBore (10)". Sums can do it without any odd input: dim08 0.1, dim09 0.2 and overallLength 0.3 add up to just over 0.3 in binary. The rule then fails with "dim08 + dim09 (0.3) must not exceed overallLength (0.3)".

I do not want to loosen the rules. A tolerance would make these messages rarer, but it would also let through records that are refused today, and the comment on isStandardBore states that exact comparison is deliberate. The conditions therefore stay as they are, and only the text that explains a failure becomes more precise.

Changing FormatNumber is not an option either. It is the one format for dialog fields, spec codes and the stored files, so more digits there would reach far beyond these messages. The remedy belongs beside num in this file, as a second way of writing a figure that only violation messages use.

There are two situations, so I want two helpers. When a message names one value of the record, it should show that value in full, which is the job of exactNum. When a message sets two figures against each other, it should keep the short text unless both figures round to the same text although they differ. That is the job of numPair, which returns the two texts together, so that one test decides for both figures.

For the full text I choose std::to_chars without a precision, because it gives the shortest digits that read back as the same double. A fixed higher precision would only move the problem: six decimals would still hide a difference in the seventh, and seventeen significant digits would print noise for plain values. In fixed notation the shortest form of 12.5 is "12.5" and that of 100 is "100", which is exactly what num gives, so values of up to three decimals keep their wording at any size a catalogue holds.

Fixed notation has one drawback, which is very small values: -1e-300 would become a row of some three hundred zeros. Below 0.0001 in magnitude I therefore switch to scientific notation, while a zero stays in fixed notation, so a missing clamp bolt size still reads "M0". The value -0.0001 itself sits on the boundary and is still written in fixed notation. The buffer must hold the longest fixed text, which is the most negative finite double at 310 characters, so 336 is enough.

Non-finite values need care, because checkBores runs even after a bore has been reported as not a number. exactNum hands such a value back to num, so a NaN bore keeps the text it has now. The "must be a number" message goes on using num directly. In numPair, two NaNs compare as different and probably print alike, and they then pass through exactNum to the same num text, so nothing changes there either.

Equal figures deserve a thought too. The rule for maxBore against the hub diameter is strict, so a bore equal to the hub fails with the same number twice. In that case the repeated figure is the truth, and numPair leaves it alone because it asks for more digits only when the two doubles differ. A maxBore of 10 in a hub of 10 therefore reads as before.

The fastener messages name a size that is missing from the tables. A clamp bolt of 4.0001 currently gives "M4 is not a clamp bolt of the fastener tables", which is misleading if the tables do hold an M4 row. The table search probably matches the size exactly, as the message implies. With exactNum the text becomes "M4.0001 is not a clamp bolt of the fastener tables". The set screw and the tapped hole messages have the same form, so they get the same treatment.

The cost is small. These message strings are already built for each record whether or not the rule fails, and numPair formats each figure once, as the present code does. It adds a string comparison, and the longer form is produced only for the rare pair that collides. exactNum replaces one formatting call with another. I see no reason to restructure require for this.

Because the same violations are what the catalogue readers print when they refuse records, users who import a file benefit as well as those who run the check. Tests should pin a bore of 9.9999, a negative value of -0.0001, a clamp bolt size of 4.0001 and the 0.1 plus 0.2 sum, whose message should now name 0.30000000000000004 against 0.3. They should also pin that a bore of 9.99 and a maxBore equal to the hub diameter keep their present wording, and that the number of violations is the same as before in each case.

@@ -10,6 +10,7 @@
 #include "catalogue/catalogue_check.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -25,6 +26,36 @@
 
 std::string num(double v) {
     return FormatNumber(v);
+}
+
+// The shortest text that still tells v from every other double, for a message about one value of
+// the record: 9.9999 gives "9.9999", where num gives "10". A value of up to three decimals reads
+// as num writes it.
+std::string exactNum(double v) {
+    if (!std::isfinite(v))
+        return num(v);
+    // Fixed notation as in num, except for tiny values, which it would bury in zeros.
+    const bool tiny = v != 0 && std::fabs(v) < 0.0001;
+    char text[336];  // the longest fixed text, that of the lowest double, has 310 characters
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof(text), v,
+                      tiny ? std::chars_format::scientific : std::chars_format::fixed);
+    return std::string(text, written.ptr);
+}
+
+// The texts of two figures that a message sets against each other.
+struct FigurePair {
+    std::string left;
+    std::string right;
+};
+
+// Three decimals as in num, unless they make two different figures read the same: then both are
+// written exactly, so that the message shows why the rule failed. Equal figures stay short.
+FigurePair numPair(double left, double right) {
+    FigurePair texts{num(left), num(right)};
+    if (left != right && texts.left == texts.right)
+        texts = {exactNum(left), exactNum(right)};
+    return texts;
 }
 
 // Compares each bore exactly with the standard list, so 9.99 does not pass for 10. An empty list
@@ -192,7 +223,8 @@
         double x = v.get(r_);
         if (!require(std::isfinite(x), v.name, "must be a number, is " + num(x)))
             continue;
-        require(x >= 0, v.name, "must not be negative, is " + num(x));
+        // Written exactly: num would show -0.0001 as "-0".
+        require(x >= 0, v.name, "must not be negative, is " + exactNum(x));
     }
     require(D_ > 0, "outerDiameter", "must be above 0");
     require(L_ > 0, "overallLength", "must be above 0");
@@ -201,9 +233,11 @@
     require(r_.maxSpeed > 0, "maxSpeed", "must be above 0");
     // Reported under dim08. For example, overallLength 30 with dim08 12 and dim09 20 gives 32,
     // which fails.
-    require(
-        r_.dim08 + r_.dim09 <= L_, "dim08",
-        "dim08 + dim09 (" + num(r_.dim08 + r_.dim09) + ") must not exceed overallLength (" + num(L_) + ")");
+    // The sum may pass the length by rounding alone; the pair of texts then shows by how much.
+    const double ends = r_.dim08 + r_.dim09;
+    const auto [endsText, lengthText] = numPair(ends, L_);
+    require(ends <= L_, "dim08",
+            "dim08 + dim09 (" + endsText + ") must not exceed overallLength (" + lengthText + ")");
     // The name array and the value array are parallel, 13 entries each: the name at i labels the
     // value at i. Both must keep the same order and length.
     if (r_.typeCode != kTypeDC) {
@@ -224,14 +258,18 @@
                              double hubDiameter) {
     // Every rule is reported on its own, so a non-standard bore that is also larger than maxBore
     // yields two violations.
-    require(isStandardBore(lo), minName, "must be one of the standard bores, is " + num(lo));
-    require(isStandardBore(hi), maxName, "must be one of the standard bores, is " + num(hi));
+    // The bores are written exactly, because a near miss such as 9.9999 would otherwise be
+    // refused as "10".
+    require(isStandardBore(lo), minName, "must be one of the standard bores, is " + exactNum(lo));
+    require(isStandardBore(hi), maxName, "must be one of the standard bores, is " + exactNum(hi));
+    const auto [loText, hiText] = numPair(lo, hi);
     require(lo <= hi, minName,
-            std::string(minName) + " (" + num(lo) + ") must not exceed " + maxName + " (" + num(hi) + ")");
+            std::string(minName) + " (" + loText + ") must not exceed " + maxName + " (" + hiText + ")");
     // The comparison is strict: a maxBore equal to the hub diameter fails.
+    const auto [boreText, hubText] = numPair(hi, hubDiameter);
     require(hi < hubDiameter, maxName,
-            std::string(maxName) + " (" + num(hi) + ") must be smaller than the hub diameter (" +
-                num(hubDiameter) + ")");
+            std::string(maxName) + " (" + boreText + ") must be smaller than the hub diameter (" + hubText +
+                ")");
 }
 
 void RecordCheck::checkFasteners() {
@@ -239,7 +277,8 @@
     // give the same message.
     auto needRows = [&](const char* name, double size) {
         require(size > 0 && g_.FindBolt(size) && g_.FindBoring(size), name,
-                std::string("M") + num(size) + " is not a clamp bolt of the fastener tables");
+                // Written exactly, so that 4.0001 is not refused as "M4".
+                std::string("M") + exactNum(size) + " is not a clamp bolt of the fastener tables");
     };
     if (isClampStyle()) {
         needRows("clampBoltSize", r_.clampBoltSize);
@@ -260,7 +299,7 @@
     }
     if (isScrewStyle()) {
         require(r_.setScrewSize > 0 && g_.FindTap(r_.setScrewSize), "setScrewSize",
-                "M" + num(r_.setScrewSize) + " is not a set screw of the fastener tables");
+                "M" + exactNum(r_.setScrewSize) + " is not a set screw of the fastener tables");
     } else {
         require(r_.setScrewSize == 0, "setScrewSize",
                 std::string("style ") + HubStyleCode(r_.hubStyle) + " has no set screw; must be 0");
@@ -276,7 +315,7 @@
         }
         // 0 means there are no flange holes; any other size must be a tapped-hole row.
         require(r_.dim39 == 0 || g_.FindTap(r_.dim39), "dim39",
-                "M" + num(r_.dim39) + " is not a tapped hole of the fastener tables (0 = none)");
+                "M" + exactNum(r_.dim39) + " is not a tapped hole of the fastener tables (0 = none)");
     }
 }
 
